The focus tests leak state into each other. chosenByDesktop overwrites XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY and never puts them back, and the KWin and GNOME tests leave their bus connections open, so org.gnome.Shell stays owned on the private bus after its fake is gone. A test can therefore see a different world in a full run than when it runs alone. These variables should be back as they were, unset ones included, and these connections closed when a test ends, even when it fails early. The suite should report a leak of either kind.

The problem is state that outlives the test that created it. chosenByDesktop calls qputenv for three variables and then compares the backend name, and nothing afterwards restores what the variables held. The environment belongs to the whole process, so the values of the last data row stay in force for whatever test runs next, and for any child process that such a test starts with the inherited environment.

A concrete case shows the effect. Suppose the suite starts in a shell with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and WAYLAND_DISPLAY not set. A row holding "GNOME", "" and ":9999" leaves exactly those values behind: DISPLAY names a server that probably does not exist, and WAYLAND_DISPLAY is now set but empty. With the restoring code, the same row ends with ":0" and "KDE" back in place and WAYLAND_DISPLAY unset again.

The difference between empty and unset deserves care. The existing comment says that an empty entry sets the variable rather than removing it, and that this is intended, because the chooser has to treat empty as absent. That has to stay true during the row. Afterwards, however, restoring an unset variable with qputenv and an empty array would itself be a small leak, since another program may treat the two differently. So I record qEnvironmentVariableIsSet beside the old value and call qunsetenv where the variable was absent.

The bus tests have the same fault in another form. kwin and gnome call QDBusConnection::connectToBus with a connection name, and Qt keeps such a connection in its own table until disconnectFromBus is called with that name. The local QDBusConnection objects are only references to it. When the test function returns, the references go but the connection stays open, and so does its presence on the daemon.

For gnome this matters most, because the shell connection also registers org.gnome.Shell. After the test the FakeService object is destroyed, yet the daemon still reports an owner for that name, one that has no object left to answer with. QtTest lets the caller name test functions on the command line in any order, so a GNOME row of chosenByDesktop can run after gnome and meet that hollow owner. It probably still picks the same backend name, but it does so on a bus it should not be looking at.

Reusing a connection name is affected too. connectToBus returns the connection that is already open under a name instead of opening a new one. If gnome is run twice in one process, the second run gets the first run's "shell" connection, still owning org.gnome.Shell. Once each test closes its connections, the second run opens fresh ones and has to claim the name itself, as the test means it to.

I could restore everything by hand at the end of each function, but QtTest's check macros return from the function on failure, so a failing comparison would skip that code. A failure in one row would then spread to later tests, which is when clean state is most useful for diagnosis. Destructors run on those early returns as well, so I use two small scope classes, ScopedVariable for one environment variable and ScopedBus for one named connection.

Another option is to save the variables in init and write them back in cleanup. That would work for the environment, but it would hide which test changes them, and it does not suit the connections, which have to close after the fake and the watcher that use them. Keeping each restoration next to the place that makes the change also leaves cleanup free to check that it happened, rather than quietly covering for a test that forgot.

Destruction order is the delicate part of the bus tests. Locals are destroyed in reverse order of declaration, so I declare both ScopedBus objects at the top of the function, before the FakeService and the watchers. The watchers and the fake go first while the connection is still usable, and the connections close last. If a watcher makes a farewell call in its destructor, which the KWin one probably does to unload its script, that call still has a live connection to go out on.

Inside ScopedBus the destructor calls disconnectFromBus with connection.name() while the member still holds a reference. Qt documents that a connection closes only when the remaining QDBusConnection objects for it are gone, and here the member is destroyed immediately after the destructor body. To keep the rest of kwin and gnome as it is, I bind kwinBus, shellBus and ours as references to the members, so the statements that follow keep their meaning.

chosenByDesktop becomes three ScopedVariable objects, one for each of the entries 0, 1 and 2 of desktopWaylandX11, in the order the names had in the array. The watcher from createFocusWatcher is a temporary inside the QCOMPARE, so it is created and destroyed while the row's values are still set. FocusWatcher.h says the factory chooses from these three variables and from what answers, and it sees the same values as before, so the expected backend of a row does not change.

The new behaviour needs its own check, or the leaks could return unnoticed. init records the three variables as NAME=value entries and omits any that are not set, so an empty leftover gives a different list from an absent variable. A plain comparison of qgetenv results would miss that, because QByteArray treats null and empty as equal. cleanup then compares the list again. QtTest runs both around each data row, so a leaking row is reported at that row.

For the bus, cleanup checks that none of the four connection names used by the tests is still connected, and then opens a connection named "probe" to ask the daemon whether org.gnome.Shell has an owner. That question uses QTRY_VERIFY, because Qt may finish closing the connection on its own thread and the daemon notices a moment later. The probe is a ScopedBus as well, so it closes itself. A future bus test with new connection names has to add them to that list, which is a modest price for a failure message that names the culprit.

The checks inside the existing tests stay as they are, and so does the life of the daemon, which is shared by all tests. The one visible difference is that tests after chosenByDesktop now inherit the caller's desktop variables instead of those of the last row. That is the environment they already get when run alone, so I expect them to pass, but a full run on a real desktop session is still worth checking.

@@ -5,6 +5,7 @@
 
 #include "focus/FocusBackends.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -65,6 +66,62 @@
     }
 };
 
+// The variables that tell the desktop, as NAME=value. One that is not set is left out, so that it
+// differs from one that is set but empty.
+QByteArrayList desktopVariables()
+{
+    QByteArrayList values;
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            values << QByteArray(name) + '=' + qgetenv(name);
+    }
+    return values;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there, also
+// when a failed check leaves the test early.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A named connection to the bus at the address, closed at the end of the scope. Qt keeps a named
+// connection open, with the services it owns, until it is told to drop the name. Declare this
+// before whatever uses the connection.
+class ScopedBus
+{
+    Q_DISABLE_COPY_MOVE(ScopedBus)
+
+public:
+    ScopedBus(const QString &address, const QString &name)
+        : connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // The member holds the last reference, so the connection closes right after this.
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(connection.name()); }
+
+    QDBusConnection connection;
+};
+
 } // namespace
 
 // Runs every D-Bus test on a private dbus-daemon started once for the whole case, so nothing
@@ -76,8 +133,24 @@
     QProcess m_dbus;
     // Address the private daemon printed; each bus test opens its own named connections to it.
     QString m_busAddress;
+    // What desktopVariables() gave before the current test or data row.
+    QByteArrayList m_desktopVariables;
 
 private slots:
+    void init() { m_desktopVariables = desktopVariables(); }
+
+    // Runs after each test and data row, also after a failed one: nothing may leak into the next.
+    void cleanup()
+    {
+        QCOMPARE(desktopVariables(), m_desktopVariables);
+        for (const char *name : {"kwin", "ours-kwin", "shell", "ours-gnome"})
+            QVERIFY2(!QDBusConnection(name).isConnected(), name);
+        ScopedBus probe(m_busAddress, "probe");
+        QVERIFY(probe.connection.isConnected());
+        // The daemon notices a closed connection a moment later.
+        QTRY_VERIFY(!probe.connection.interface()->isServiceRegistered("org.gnome.Shell").value());
+    }
+
     void cleanupTestCase()
     {
         // The daemon lives for all tests and is killed only here, after the last one.
@@ -120,11 +193,11 @@
     {
         QFETCH(QByteArrayList, desktopWaylandX11);
         QFETCH(QString, backend);
-        const char *names[] = {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY"};
         // An empty entry sets the variable to an empty value rather than removing it, so the
         // chooser must treat empty as absent.
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], desktopWaylandX11[i]);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", desktopWaylandX11[0]);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", desktopWaylandX11[1]);
+        const ScopedVariable x11Display("DISPLAY", desktopWaylandX11[2]);
         QCOMPARE(createFocusWatcher()->backendName(), backend);
     }
 
@@ -215,8 +288,11 @@
     {
         // Two connections give the fake KWin and the watcher different unique names on the same
         // bus, as two separate processes would have.
-        QDBusConnection kwinBus = QDBusConnection::connectToBus(m_busAddress, "kwin");
-        QDBusConnection ours = QDBusConnection::connectToBus(m_busAddress, "ours-kwin");
+        // They are declared first so that they close after the fake and the watchers are gone.
+        ScopedBus kwinScope(m_busAddress, "kwin");
+        ScopedBus oursScope(m_busAddress, "ours-kwin");
+        QDBusConnection &kwinBus = kwinScope.connection;
+        const QDBusConnection &ours = oursScope.connection;
         FakeService kwin;
         // SubPath lets the one fake answer calls on every object path below "/".
         QVERIFY(kwinBus.registerVirtualObject("/", &kwin, QDBusConnection::SubPath));
@@ -260,8 +336,11 @@
 
     void gnome()
     {
-        QDBusConnection shellBus = QDBusConnection::connectToBus(m_busAddress, "shell");
-        QDBusConnection ours = QDBusConnection::connectToBus(m_busAddress, "ours-gnome");
+        // Closing the shell's connection at the end also gives up the name it claims below.
+        ScopedBus shellScope(m_busAddress, "shell");
+        ScopedBus oursScope(m_busAddress, "ours-gnome");
+        QDBusConnection &shellBus = shellScope.connection;
+        const QDBusConnection &ours = oursScope.connection;
         FakeService shell;
         // The GNOME watcher takes no service name, so the fake claims the real one.
         QVERIFY(shellBus.registerService("org.gnome.Shell"));
